In the kfxtool transform command, move, size, rotate and mirror each repeat the same bookkeeping: compare the operation word, check how many numbers were given, and set the undo id. Move, size and rotate also name that id a second time when they apply the matrix, so the printed id and the recorded one can drift apart. The report then tests twice whether anything changed. State each operation's word, number count and undo id once, and decide once what the report prints. Output, usage errors and their order must stay exactly as they are.

The part of RunTransform that carries out the operation is a chain of four string comparisons on op, with an else for an unknown word. Each branch opens with its own test of values.size(), does its work, and closes by storing an undo id. The four branches differ in the middle, where the matrix is made, but the opening and the closing are the same shape with different constants. That is the duplication I want to remove.

The weak point is the undo id. In the move branch vcTransform::kUndoMoveVectors is passed to ApplyToSelection and then assigned to undo on the next line. Size does the same with kUndoSize, and rotate with kUndoRotate. The first use goes with the undo state, while the second is what the tool prints. Nothing ties the two together, so someone who changes one and forgets the other gets a tool that reports an id it did not use. The values agree today, so this is a maintenance hazard and not a wrong result.

The usage checks are scattered in the same way. kfxUsageError(s_transform) is returned five times in this chain: once per operation for a wrong number of values, and once for a word that matches none of them. All five say the same thing to the user, namely that the word and its numbers do not form a valid request. One condition can cover them, provided that the expected number count is available as data.

So I put the fixed facts in a small table, kOperations, with one row per operation: the word, the number of values, the undo id and a kind. FindOperation walks the rows and returns a pointer to the match, or null for an unknown word. RunTransform then needs a single test: no row, or values.size() different from valueCount, is a usage error. After that test values[0] is safe for all four kinds, and values[1] is safe for move and size, as it is now inside the branches.

The position of that test matters. Today the checks run after box is measured from the selection, so the fixture has probably been loaded by then, and a file that cannot be read is reported before a wrong number count. Testing the operation at the top of the function would be tidier and would save some work, but a command line with both mistakes would then give a different message. I therefore keep the test where the chain starts, directly after box.

For the work itself I use a switch on the kind and not a function pointer in each row. The operations need quite different inputs: move takes relative and anchor, size takes unlinked and widthLast, rotate takes times, and mirror takes copy and the job box. A common signature would have to carry all of these, or a struct made only for the purpose, and that costs more than it saves. With a switch the locals stay in reach, and many compilers warn when an enumerator has no case.

Comparing the undo id in place of a separate kind would save the enum, but it would make a number meant for the undo record decide the control flow. If two operations ever shared an undo text, the dispatch would break without any message. The enum costs a few lines and says what it means, so I accept it.

Move, size and rotate all call ApplyToSelection with the same document, a null view and the same matrix variable, and only the id varies. A local lambda, apply, takes the id from the row found earlier and captures matrix by reference. That reference is needed in rotate, where RotateMatrix fills matrix before every turn and the call must see the current content. With the lambda, the id passed to ApplyToSelection and the id printed are read from the same field.

The rotate case needs some care inside a switch. It declares centre, so the case gets its own braces. The break after a refused RotateMatrix still leaves only the for loop, because the loop is the innermost statement around it, and a second break after the loop leaves the switch. The |= stays as well: a later turn must be applied even when an earlier one has already changed something, and the comment there says so.

Mirror stays a little different. It does not go through apply, because MirrorSelection records its own undo batch and hands back the matrix through its last argument. Its row still holds kUndoMirror, since that is the id the tool prints for it. The header gives that constant as 325, but whether MirrorSelection records the same number internally still has to be checked in its source. The printed value is the same as today in any case.

In the report, undo and matrix each carry their own test of changed, and a comment explains that undo is set even when nothing happened. Once the id lives in the table, no local int undo is needed and that comment would be false. I start with two default QJsonValue objects, which are null, and fill both in one block when changed is true. The keys and the expressions for the six matrix entries stay the same.

Take rotate with the value 0. RotateMatrix answers false under 0.0001 degrees, so the loop ends on its first pass and changed stays false. Under the present lines undo is nevertheless set to 304, and the ternary turns it into null when printing. Under the new lines the row holds 304, the block is skipped, and both undo and matrix print as null. With the value 90 and a matrix that is applied, both versions print 304 and the matrix of the last turn.

Take move with the single value 10. Today the move branch is entered, values.size() is 1 and not 2, and the usage error is returned. With the table, the move row has a valueCount of 2, 1 differs from it, and the same usage error is returned. A word such as "skew" falls to the last else today. FindOperation returns null for it, and the null test comes first in the condition, so valueCount is never read through a null pointer. The local op was only the subject of those comparisons, so I drop it and pass args[1] directly, which the size check above it makes safe.

Tests should pin the output, since the structure is not visible from outside. For each operation I want one run that changes something, checking the undo id (320 for move, 305 for size, 304 for rotate, 325 for mirror) together with a matrix that is not null. One run with nothing to do should give changed false and null for both fields. Each operation should also be run with one number too few and one too many, plus an unknown word, all expecting the usage error and exit code 2. A last case combines an unreadable fixture with a wrong number count, to hold the order of the two errors.

@@ -37,11 +37,44 @@
     return ok && std::isfinite(v);
 }
 
+enum class OperationKind
+{
+    Move,
+    Size,
+    Rotate,
+    Mirror
+};
+
+// The fixed facts of one operation. The undo id stands here once, so that the id recorded with the
+// transform and the id printed can't differ.
+struct OperationEntry
+{
+    const char* name;
+    size_t valueCount; // exactly so many numbers must be given
+    int undo;
+    OperationKind kind;
+};
+
+constexpr OperationEntry kOperations[] = {
+    {"move", 2, vcTransform::kUndoMoveVectors, OperationKind::Move},
+    {"size", 2, vcTransform::kUndoSize, OperationKind::Size},
+    {"rotate", 1, vcTransform::kUndoRotate, OperationKind::Rotate},
+    {"mirror", 1, vcTransform::kUndoMirror, OperationKind::Mirror},
+};
+
+// Null for a word that is no operation.
+const OperationEntry* FindOperation(const QString& name)
+{
+    for (const OperationEntry& entry : kOperations)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 int RunTransform(const QStringList& args)
 {
     if (args.size() < 3)
         return kfxUsageError(s_transform);
-    const QString op = args[1];
     std::vector<double> values;
     int anchor = 4;
     bool inch = false;
@@ -115,26 +148,27 @@
     // Measured before any transform; an empty fixture leaves the default box.
     const geBox2 box = sel->IsEmpty() ? geBox2() : sel->GetBoundingBox();
 
+    // Tested only here, so that a fixture that can't be read is reported before a wrong operation.
+    const OperationEntry* operation = FindOperation(args[1]);
+    if (!operation || values.size() != operation->valueCount)
+        return kfxUsageError(s_transform);
+
     bool changed = false;
-    int undo = 0;
     geMatrix3 matrix;
-    if (op == QLatin1String("move")) {
-        if (values.size() != 2)
-            return kfxUsageError(s_transform);
+    // Applies what matrix holds at the time of the call.
+    const auto apply = [&] { return vcTransform::ApplyToSelection(&doc, nullptr, operation->undo, matrix); };
+    switch (operation->kind) {
+    case OperationKind::Move:
         // A refused matrix leaves changed false, which later prints undo and matrix as null.
         if (vcTransform::MoveMatrix(box, values[0], values[1], !relative, anchor, matrix))
-            changed = vcTransform::ApplyToSelection(&doc, nullptr, vcTransform::kUndoMoveVectors, matrix);
-        undo = vcTransform::kUndoMoveVectors;
-    } else if (op == QLatin1String("size")) {
-        if (values.size() != 2)
-            return kfxUsageError(s_transform);
+            changed = apply();
+        break;
+    case OperationKind::Size:
         if (vcTransform::SizeMatrix(box, box.XLength(), box.YLength(), values[0], values[1], !unlinked, widthLast,
                                     anchor, matrix))
-            changed = vcTransform::ApplyToSelection(&doc, nullptr, vcTransform::kUndoSize, matrix);
-        undo = vcTransform::kUndoSize;
-    } else if (op == QLatin1String("rotate")) {
-        if (values.size() != 1)
-            return kfxUsageError(s_transform);
+            changed = apply();
+        break;
+    case OperationKind::Rotate: {
         // The centre stays where the first turn put it, although the box changes with every turn.
         const gePoint2 centre = box.IsInvalid() ? gePoint2() : vcTransform::AnchorPoint(box, anchor);
         for (int t = 0; t < times; ++t) {
@@ -142,19 +176,16 @@
                 break;
             // |= runs its right side each time, so a turn is applied even after an earlier one
             // changed something; || would skip it.
-            changed |= vcTransform::ApplyToSelection(&doc, nullptr, vcTransform::kUndoRotate, matrix);
+            changed |= apply();
         }
-        undo = vcTransform::kUndoRotate;
-    } else if (op == QLatin1String("mirror")) {
-        if (values.size() != 1)
-            return kfxUsageError(s_transform);
+        break;
+    }
+    case OperationKind::Mirror:
         // -1 and 6 stay outside the kinds 0 to 5. The job box travels in the document, and here
         // only its validity is passed.
         changed = MirrorSelection(&doc, nullptr, int(std::clamp(values[0], -1.0, 6.0)), sel, copy, !job.IsInvalid(),
                                   &matrix);
-        undo = vcTransform::kUndoMirror;
-    } else {
-        return kfxUsageError(s_transform);
+        break;
     }
 
     // Taken from the layer, not the selection, so mirror copies are there as well. The pointers
@@ -165,11 +196,15 @@
             after.push_back(c->GetContour());
     QJsonObject out;
     out.insert(QStringLiteral("changed"), changed);
-    // The operation sets undo even when nothing changed, hence the test.
-    out.insert(QStringLiteral("undo"), changed ? QJsonValue(undo) : QJsonValue());
-    out.insert(QStringLiteral("matrix"), changed ? QJsonValue(QJsonArray{matrix[0].x, matrix[0].y, matrix[0].z,
-                                                                         matrix[1].x, matrix[1].y, matrix[1].z})
-                                                 : QJsonValue());
+    // Both stay null when nothing changed, whatever matrix holds by then.
+    QJsonValue undoId;
+    QJsonValue applied;
+    if (changed) {
+        undoId = operation->undo;
+        applied = QJsonArray{matrix[0].x, matrix[0].y, matrix[0].z, matrix[1].x, matrix[1].y, matrix[1].z};
+    }
+    out.insert(QStringLiteral("undo"), undoId);
+    out.insert(QStringLiteral("matrix"), applied);
     out.insert(QStringLiteral("undoStates"), doc.Undo().GetUndoCount());
     out.insert(QStringLiteral("fixture"), QString::fromStdString(vdContourFixture::Write(after)));
     return kfxPrintJson(QJsonDocument(out));
